When someone keeps a README.TXT in the medium's folder, `drs media --iso` or `--floppy` leaves it off the image, and the report says nothing about it. The person finds out only when the CD is read. When an image is made, the closing report should also name whatever lies directly in that folder but did not go on the image. Images written into the folder do not count.

Report prints one "wrote" line for each path in medium.Files, then one for the CD image and one for the floppy image when they were asked for. WriteIsoImage and WriteFloppyImage put only the files named to them on an image, and nothing else that lies in the medium's folder. That rule is sensible, but the report never mentions its effect. A user who drops a README.TXT beside SETUP.EXE sees a clean report and has no reason to suspect that the CD lacks the file.

I want to keep the rule and make it visible. Putting every stray file on the image would be the other way, but it would change what existing runs produce and could carry notes or old images onto a CD. A refusal would break runs that work today. An extra line in the report costs neither. It belongs in Report, because medium.Files and both image paths are at hand there. Without --iso and --floppy there is no image to be missing from, so the report stays as it is in that case.

The new function LeftOffImages lists the top level of medium.Folder and drops each entry that is the same file as one in medium.Files, or as an image written into that folder. I compare with fs::equivalent rather than by path text, because `medium/nuvik.iso` and `./medium/nuvik.iso` are one file, and on Windows letter case may differ too. One consequence is that a hard link to a medium file under another name is not listed, which I accept. A subfolder gets a single line, without its contents. The result is sorted because directory order is unspecified. The report probably runs once the medium is complete, so a folder that cannot be read should not turn success into a failure. For that reason the iteration and the comparison use the std::error_code overloads, as the file_size calls in Report already do.

Take `drs media -o medium --iso nuvik.iso payload` with medium/README.TXT present. Today the output has the "wrote" lines for the medium's files and for nuvik.iso, and README.TXT appears nowhere. With the new code the same lines come first, followed by `left off the images: medium/README.TXT`. If the image is medium/nuvik.iso instead and the folder holds nothing else of the user's, no such line appears, because the image matches itself.

A test should pin down both of those cases, and also the run with a README.TXT but no image option, where the report must not gain a line. Two stray files should come out in sorted order. The existing "wrote" lines keep their text and order, so a check that looks for them still holds. A check that compares the whole output while a stray file lies in the folder would notice the extra line, and I still have to look for one.

@@ -1,6 +1,7 @@
 // drs media: from a folder of installer files to a medium in one command. The packing
 // and the check are those of `drs pack` and `drs verify`, called as functions, so that
 // the medium is refused for exactly what they refuse.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -119,6 +120,28 @@
   return bootstrap;
 }
 
+// What lies in the medium's folder but is not on the images, in the order of the names:
+// files and folders that the user keeps there. An image written into that folder does not
+// count. A folder that cannot be read gives nothing: the medium is made all the same.
+std::vector<fs::path> LeftOffImages(const MediaOptions& options, const Medium& medium) {
+  std::vector<fs::path> known = medium.Files;
+  for (const std::string* image : {&options.Iso, &options.Floppy})
+    if (!image->empty()) known.emplace_back(*image);
+  std::vector<fs::path> leftOff;
+  std::error_code error;
+  for (fs::directory_iterator item(medium.Folder, error); item != fs::directory_iterator();
+       item.increment(error)) {
+    const fs::path& path = item->path();
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&path](const fs::path& file) {
+      std::error_code unreadable;
+      return fs::equivalent(path, file, unreadable);
+    });
+    if (!isKnown) leftOff.push_back(path);
+  }
+  std::sort(leftOff.begin(), leftOff.end());
+  return leftOff;
+}
+
 void Report(const MediaOptions& options, const Medium& medium, const std::string& label) {
   std::error_code error;
   for (const fs::path& file : medium.Files)
@@ -130,6 +153,9 @@
   if (!options.Floppy.empty())
     std::printf("wrote %s (1.44 MB floppy image, label %s)\n", options.Floppy.c_str(),
                 label.c_str());
+  if (options.Iso.empty() && options.Floppy.empty()) return;
+  for (const fs::path& path : LeftOffImages(options, medium))
+    std::printf("left off the images: %s\n", path.string().c_str());
 }
 
 // SETUP.EXE beside the archive: signed ones sealed for the archive, then signed, beside
